The Init and Process checks repeat themselves. Both spell out the test for a complete allocator table, and Process tests the table pointer again for each entry it logs. Init writes a near-identical log call for each integer field, and Process tests the frame address for null in three places. Adding or renaming a field or an allocator entry therefore means matching edits in several spots, where one is easily missed. Please remove this repetition. Result codes, log texts, their order and the calls made on the buffer must stay the same; only source line numbers in log prefixes may change.

The two record checks work, but they repeat the same facts in several shapes. CheckInitParam tests malloc, free and get_ibuf in one condition, and CheckProcessParam tests the same three entries again behind its own null test of the table. Nothing ties the two conditions together. If the allocator table ever gained a fourth required entry, each condition would need the same correction, and forgetting one would let an incomplete table through one of the entry points.

The refusal log in CheckProcessParam adds a smaller repetition. Because the table pointer itself may be null there, each of the three logged entries sits behind its own allocator != nullptr conditional. So the same question is asked three times inside one log call, after the if condition has already asked it once.

CheckInitParam also has fourteen QLOGI calls that differ only in the field name and the value. Each prints QuelonInit_param-> followed by a name, an equals sign and an integer. The name is typed once in the text and again in the member access, with the fixed part copied around it. Only the configPath and zoomRatio lines need a different conversion.

The last awkward spot is the frame address in CheckProcessParam. The debug branch gets the address from LogSlotResults and tests it for null, and the other branch gets it from getAddr and tests it for null. After both branches a third test decides whether to return RC_InvalidArgument. A reader has to combine three tests to see that a null address always refuses the frame, whichever way it was obtained.

For the allocator I want one predicate, AllEntriesPresent, written like AllSlotsPresent, which already does this job for the buffer's slots. It takes a reference, so the null test of the table itself stays with each caller. That split is deliberate: Init refuses a null table together with a null configPath and logs those two, while Process logs the table with its entries. A predicate that also accepted a null pointer would suggest that the two refusals are the same, and their log texts are not.

I considered moving the allocator refusal, log included, into one shared function. The texts rule that out: Init's line starts with a space before malloc and leaves out the allocator pointer, while Process's line begins with allocator = %p. Merging them would change what is printed, and the texts have to stay. So I share the condition and leave both messages where they are.

For the Process refusal I copy the table into a local called entries, or use an empty table when the pointer is null. The log call then reads entries.malloc, entries.free and entries.get_ibuf without conditionals. Take a table whose malloc and free are set and whose get_ibuf is null. Today the line prints three addresses and a null, and RC_NullPointer follows; with the local copy the values and the code are the same. With a null table, today's three conditionals each yield nullptr, and the empty copy yields three null entries, so all four values print as null either way.

For the Init fields I introduce NamedField, a name with an int32_t value, and LogInitFields, which prints one line for each element of a list. The zoomRatio line stays between two such lists, because it is a float printed with %f and it comes after luxindex and before FrontFlag. Collecting the integers into a single list would have been shorter, but it would have moved zoomRatio, and the order of the lines has to hold. FrontFlag is a uint8_t, which widens to int32_t without narrowing, so it can sit in a list with the others.

As an example, a record with width 4000 and FrontFlag 1 prints QuelonInit_param->width=4000 and QuelonInit_param->FrontFlag=1 today. With the lists, the format QuelonInit_param->%s=%d receives the names width and FrontFlag with the values 4000 and 1, so the same texts come out. The values are copied into the list, so no reference to a member of the packed record is formed.

The log prefix needs some care. QLOGI fills it from __func__ and __LINE__, so a plain QLOGI inside a helper would print the helper's name. I use QLOGI_AS with "CheckInitParam" instead, in the same way that LogSlotPointers passes "CheckProcessParam". The line number does change: all fourteen integer lines will carry the number of the one call inside LogInitFields. Any code added above a log call shifts these numbers too, so I accept that and state it openly.

The table of counts in CheckProcessParam declares its own unnamed struct with the same two members, name and value. It can use NamedField directly, which leaves one definition of that pair. The eight entries keep their order, from faceNum to sliceHeight, because several fields can be at fault in one record and the order of the table decides the order of their lines.

For the frame address I obtain it in one expression: LogSlotResults when debug is set, getAddr otherwise. A single null test follows. Inside it, the debug case logs yuvImg->getAddr() = %p, the other case calls LogSlotResults at error priority, and both then reach the same return. The flag is still read once, before all of this, so the two uses of debug cannot disagree even if the switch changes during the call.

What matters most there is which slots get called, because the slots belong to the caller and include the cache operations. Suppose debug is off and getAddr answers null. Today getAddr runs once, LogSlotResults then calls every slot, and the function returns RC_InvalidArgument; the new flow makes the same calls in the same order. If the second getAddr succeeds, its answer is still dropped and the frame is still refused. With debug on, getAddr runs only once, inside LogSlotResults, and a null answer adds the short error line. A good frame without debug still has only getAddr called.

No signature changes, so QuelonInit and QuelonProcess call the checks as before, and the existing tests that expect 0 for a good record should keep passing. The only new include is the standard initializer_list header. A useful test would remove each allocator entry in turn and expect RC_NullPointer from both checks, and would also pass a null table to both. Another would count slot calls when getAddr answers null with debug off, expecting two calls of getAddr, one of flushCache and the result RC_InvalidArgument. If log output can be captured, comparing Init's lines without the line number would pin the field order around zoomRatio.

@@ -2,6 +2,7 @@
 #include "api/param_check.h"
 
 #include <cinttypes>
+#include <initializer_list>
 
 #include "records/frame_records.h"
 #include "diag/log.h"
@@ -29,6 +30,28 @@
     return b.getAddr != nullptr && b.getIOVA != nullptr && b.getSize != nullptr && b.getShareFD != nullptr &&
            b.invalidateCache != nullptr && b.flushCache != nullptr && b.getGraphicBuf != nullptr &&
            b.getOffset != nullptr && b.getPoolSize != nullptr && b.getBufId != nullptr && b.getDevIOVA != nullptr;
+}
+
+// True only when all three entries are set. Takes a reference, so the caller first makes sure that
+// there is a table at all; the two checks word their refusal of a missing one differently.
+bool AllEntriesPresent(const vxa_algo_mem_allocator_t &a)
+{
+    return a.malloc != nullptr && a.free != nullptr && a.get_ibuf != nullptr;
+}
+
+// An integer field of the record under the name that its log line gives it.
+struct NamedField {
+    const char *name;
+    int32_t value;
+};
+
+// Logs each field as it came, in the order of the list. The prefix names CheckInitParam, the check
+// that the lines belong to.
+void LogInitFields(std::initializer_list<NamedField> fields)
+{
+    for (const NamedField &f : fields) {
+        QLOGI_AS("CheckInitParam", "QuelonInit_param->%s=%d", f.name, f.value);
+    }
 }
 
 // Reads the pointers but calls nothing, so it can be used on a table with holes. prio lets the
@@ -108,28 +131,21 @@
         return RC_NullPointer;
     }
     // Reads through the allocator, so it must stay after the null test above.
-    if (allocator->malloc == nullptr || allocator->free == nullptr || allocator->get_ibuf == nullptr) {
+    if (!AllEntriesPresent(*allocator)) {
         QLOGE(" malloc = %p, free = %p, get_ibuf = %p", Ptr(allocator->malloc), Ptr(allocator->free),
               Ptr(allocator->get_ibuf));
         return RC_NullPointer;
     }
     // configPath goes straight to %s here because the first test has already ruled out null.
     QLOGI("QuelonInit_param->configPath=%s", param.configPath);
-    QLOGI("QuelonInit_param->width=%d", param.width);
-    QLOGI("QuelonInit_param->height=%d", param.height);
-    QLOGI("QuelonInit_param->stride=%d", param.stride);
-    QLOGI("QuelonInit_param->sliceHeight=%d", param.sliceHeight);
-    QLOGI("QuelonInit_param->iso=%d", param.iso);
-    QLOGI("QuelonInit_param->luxindex=%d", param.luxindex);
+    LogInitFields({{"width", param.width}, {"height", param.height}, {"stride", param.stride},
+                   {"sliceHeight", param.sliceHeight}, {"iso", param.iso}, {"luxindex", param.luxindex}});
+    // A float among integers: it keeps its place in the log between the two lists.
     QLOGI("QuelonInit_param->zoomRatio=%f", static_cast<double>(param.zoomRatio));
-    QLOGI("QuelonInit_param->FrontFlag=%d", param.FrontFlag);
-    QLOGI("QuelonInit_param->cameraId=%d", param.cameraId);
-    QLOGI("QuelonInit_param->faceNum=%d", param.faceNum);
-    QLOGI("QuelonInit_param->mode=%d", param.mode);
-    QLOGI("QuelonInit_param->tinyWidth=%d", param.tinyWidth);
-    QLOGI("QuelonInit_param->tinyHeight=%d", param.tinyHeight);
-    QLOGI("QuelonInit_param->faceRects.faceNum=%d", param.faceRects.faceNum);
-    QLOGI("QuelonInit_param->faceRects.phoneAngle=%d", param.faceRects.phoneAngle);
+    LogInitFields({{"FrontFlag", param.FrontFlag}, {"cameraId", param.cameraId}, {"faceNum", param.faceNum},
+                   {"mode", param.mode}, {"tinyWidth", param.tinyWidth}, {"tinyHeight", param.tinyHeight},
+                   {"faceRects.faceNum", param.faceRects.faceNum},
+                   {"faceRects.phoneAngle", param.faceRects.phoneAngle}});
     QLOGD("allocator = %p, malloc = %p, free = %p, get_ibuf = %p, configPath = %s",
           static_cast<const void *>(allocator), Ptr(allocator->malloc), Ptr(allocator->free),
           Ptr(allocator->get_ibuf), param.configPath);
@@ -159,34 +175,27 @@
     // check and the final frame log. Relaxed order is enough because no other data is published
     // through the flag.
     const bool debug = GetDebugFlags().debugLogEnable.load(std::memory_order_relaxed);
-    void *addr = nullptr;
     if (debug) {
         LogSlotPointers(kLogDebug, *yuv);
-        // This calls all the slots, cache invalidate and flush included; without debug logging a
-        // good frame has only getAddr called.
-        addr = LogSlotResults(kLogDebug, yuv);
-        if (addr == nullptr) {
+    }
+    // LogSlotResults calls all the slots, cache invalidate and flush included; without debug
+    // logging a good frame has only getAddr called.
+    void *addr = debug ? LogSlotResults(kLogDebug, yuv) : yuv->getAddr(yuv);
+    if (addr == nullptr) {
+        if (debug) {
             QLOGE("yuvImg->getAddr() = %p", addr);
-        }
-    } else {
-        addr = yuv->getAddr(yuv);
-        if (addr == nullptr) {
-            // Calls getAddr again along with the other slots, but its answer is dropped: addr
-            // stays null and the frame is refused even if the second call succeeds.
+        } else {
+            // Calls getAddr again along with the other slots, but its answer is dropped: the frame
+            // is refused even if the second call succeeds.
             LogSlotResults(kLogError, yuv);
         }
-    }
-    if (addr == nullptr) {
         return RC_InvalidArgument;
     }
     // One line for each field at fault, so the caller learns which.
-    const struct {
-        const char *name;
-        int32_t value;
-    } counts[] = {{"faceNum", param.faceNum},     {"faceRects.faceNum", param.faceRects.faceNum},
-                  {"tinyHeight", param.tinyHeight}, {"tinyWidth", param.tinyWidth},
-                  {"width", param.width},         {"height", param.height},
-                  {"stride", param.stride},       {"sliceHeight", param.sliceHeight}};
+    const NamedField counts[] = {{"faceNum", param.faceNum},       {"faceRects.faceNum", param.faceRects.faceNum},
+                                 {"tinyHeight", param.tinyHeight}, {"tinyWidth", param.tinyWidth},
+                                 {"width", param.width},           {"height", param.height},
+                                 {"stride", param.stride},         {"sliceHeight", param.sliceHeight}};
     bool countsOk = true;
     // Runs through the whole table instead of stopping at the first fault: width = 0 with stride =
     // -1 logs two lines, then returns RC_InitFailed once. Only the lower bound is tested, so a
@@ -206,14 +215,12 @@
     }
     // The face steps take and give back buffers through this table: a hole in it would leak or crash.
     const vxa_algo_mem_allocator_t *allocator = param.allocator;
-    if (allocator == nullptr || allocator->malloc == nullptr || allocator->free == nullptr ||
-        allocator->get_ibuf == nullptr) {
-        // The table itself may be the null pointer, so each member is read only behind its own
-        // test.
+    if (allocator == nullptr || !AllEntriesPresent(*allocator)) {
+        // The table itself may be the null pointer; an empty table then takes its place, so that
+        // the three entries are logged as null.
+        const vxa_algo_mem_allocator_t entries = allocator != nullptr ? *allocator : vxa_algo_mem_allocator_t{};
         QLOGE("allocator = %p, malloc = %p, free = %p, get_ibuf = %p", static_cast<const void *>(allocator),
-              allocator != nullptr ? Ptr(allocator->malloc) : nullptr,
-              allocator != nullptr ? Ptr(allocator->free) : nullptr,
-              allocator != nullptr ? Ptr(allocator->get_ibuf) : nullptr);
+              Ptr(entries.malloc), Ptr(entries.free), Ptr(entries.get_ibuf));
         return RC_NullPointer;
     }
     // Comes last because LogFrameInDebug reads through faces, which is known to be non-null only
